When a member is written twice for the same story, the S08 finding names the member and the story but gives no corrected line, so the user has to work out which entry to delete. If all repeats in the block stand on one line, S08 should also offer that line without the repeated and blank entries, keeping any remark at its end. It should offer no line when repeats stand on several lines, the line is read in parts, its last field begins like a number, or no entry would be left after the story.

Today Count is the only place that notices a repeat. It inserts the story into the set that storiesOf_ holds for the member, and when the insert fails it calls AddTo with repeats_ and FileRule::kS08. AddTo puts the member and the story on the gathered finding, and AddRepeats hands that finding to AddListed after the walk. By then nothing remembers which fields were the repeats, so the finding cannot say what the line should look like. Its write text stays empty, although LintFinding has that member for exactly this purpose.

Take a single story line "1, 5, 6, 5,". The second 5 makes the insert fail, so S08 carries member 5 and story 1, and no line. With the new code the same input gives the same member and story, and the finding also offers "1,5,6,". The first 5 stays because only the field whose insert failed is recorded. The blanks go because each kept field is trimmed.

There is one S08 finding for the whole block, and a finding holds one write text. That decides the main limit: a line can be offered only when all repeats stand on the same line. I therefore record the repeats by line, in a map from the InputLine to the offsets of its repeated fields, and AddRepeats offers something only when that map has exactly one entry. The alternative is one finding per line, but that would change how many S08 findings a user gets and would give up the gathering that AddTo is there for. Offering only the first of several lines would suggest that correcting it is enough.

Count receives the story but not the line, so its first parameter becomes the line and it derives the story with StoryOf itself. CheckMember is its caller and already has the line at hand. I key the fields by place.offset because the place already reaches Count and the offset is distinct for each field of a line. FieldsOf should give the same places when it is called again for the same line, so the offsets can be matched later. The InputLine pointers come from the block's member lines, which outlive the check, so they are safe as map keys.

Repeats need not have both entries on the same line. With "1,5," followed by "1,6,5,", only the second line holds a repeat, and the offer is "1,6,". With "1,5,6," followed by "1,5,", dropping the repeat would leave just "1,", a story line that names no member. Proposing that is poor advice, so WithoutRepeats returns an empty string when no entry is left, and the finding then looks as it does today. A line that is read in parts also gets no offer, because one InputLine is then only a piece of what the user sees in the editor.

The last field needs care, since it stands behind the last comma and Count never gets it. If it is a remark, it is kept behind the last comma, so "1,5,5,columns" becomes "1,5,columns". If it begins like a number, it is probably a member whose final comma was forgotten, and CheckTail already offers the line with WithFinalComma for that case. A second, different proposal for the same line would confuse, so S08 offers none there. Blank entries between the members are dropped, because a proposed line should not contain them. An entry that is not a proper member number stays as written, since it never reaches Count and CheckMember reports it separately.

AddSeveralStories stays as it is. A member on two stories may be intended, and the code cannot tell which story is the right one, so S09 has no single line to propose. The order in which the findings are added does not change either.

A test should pin down the offer for a single line with a repeat, for a repeat of a member from an earlier line, and for a line with a remark. It should also check that write stays empty for repeats on two lines, for a last field that begins like a number, and for a line that would keep only its story. In each case the members and stories of S08 should be what they are now. It still has to be checked whether an existing test expects S08 without a proposed line.

@@ -129,7 +129,7 @@
                               .With("t", view_.text.Display(Trimmed(field.text)))
                               .Story(StoryOf(line)));
         } else {
-            Count(StoryOf(line), number.value, field.place);
+            Count(line, number.value, field.place);
         }
     }
 
@@ -157,12 +157,14 @@
                           .Write(WithFinalComma(view_.text.Display(Trimmed(line.text)))));
     }
 
-    void Count(std::int32_t story, std::int32_t member, const InputPlace& place) {
+    void Count(const InputLine& line, std::int32_t member, const InputPlace& place) {
         // Example: member 7 on story 1 and then on story 2 adds S09; member 7 again on story 2
         // adds S08.
+        const std::int32_t story = StoryOf(line);
         std::set<std::int32_t>& stories = storiesOf_[member];
         if (!stories.insert(story).second) {
             AddTo(repeats_, FileRule::kS08, member, story, place);
+            repeatsOn_[&line].insert(place.offset);
         } else if (stories.size() > 1) {
             AddTo(several_, FileRule::kS09, member, story, place);
         }
@@ -176,7 +178,36 @@
         finding->Member(member).Story(story);
     }
 
-    void AddRepeats() { AddListed(repeats_); }
+    // The line without its repeated and blank entries; empty when there is no line to offer.
+    std::string WithoutRepeats(const InputLine& line, const std::set<std::size_t>& repeats) const {
+        // A part of a longer line is not what the user sees in the editor.
+        if (line.isContinued || line.IsRest()) return {};
+        const std::vector<InputField> fields = FieldsOf(line);
+        // For a last field like a number, CheckTail has its own say about the line.
+        const std::string_view tail = Trimmed(fields.back().text);
+        if (BeginsLikeANumber(tail)) return {};
+        std::string kept = view_.text.Display(Trimmed(fields.front().text)) + ',';
+        bool hasEntry = false;
+        for (std::size_t k = 1; k + 1 < fields.size(); ++k) {
+            const InputField& field = fields[k];
+            if (IsBlank(field.text) || repeats.contains(field.place.offset)) continue;
+            kept += view_.text.Display(Trimmed(field.text)) + ',';
+            hasEntry = true;
+        }
+        // A story alone is no line to propose. A remark stays behind the last comma.
+        return hasEntry ? kept + view_.text.Display(tail) : std::string();
+    }
+
+    void AddRepeats() {
+        // The one finding has room for one line, so repeats on several lines get no offer.
+        // Example: "1, 5, 6, 5," is offered as "1,5,6,".
+        if (repeats_ && repeatsOn_.size() == 1) {
+            const auto& [line, offsets] = *repeatsOn_.begin();
+            repeats_->Write(WithoutRepeats(*line, offsets));
+        }
+        AddListed(repeats_);
+    }
+
     void AddSeveralStories() { AddListed(several_); }
 
     void AddListed(std::optional<LintFinding>& finding) {
@@ -223,6 +254,7 @@
     std::map<std::int32_t, std::set<std::int32_t>> storiesOf_;  // by member
     std::set<std::int32_t> storiesWithMembers_;
     std::set<std::int32_t> emptyStories_;  // with a line that names no member
+    std::map<const InputLine*, std::set<std::size_t>> repeatsOn_;  // offsets of repeats, by line
     std::optional<LintFinding> repeats_;
     std::optional<LintFinding> several_;
 };
